The generator promises the same data on every platform for one seed and one set of options, but it does not fully keep that promise. Phone numbers, street lines and the names of agents, individual clients and passengers are joined from several random draws inside one expression, so the compiler decides which part gets which draw. Make these texts depend on the seed and options alone, with draws taken in reading order. A build that evaluates differently today may get different texts once; other values must stay. Also make the draw order easy to follow where address, client, invoice, reservation, booking, segment and UDID rows are filled.

The file comment states the contract: one seed and one set of options give the same data on every platform. A generator written for the purpose is only half of that. The other half is that the program asks for its draws in the same order in every build, and a few expressions leave that order to the compiler.

The clearest case is `Phone`. It builds `digits` as `Num(200 + rng_.Below(700)) + " 555-" + Num(1000 + rng_.Below(9000))`. Both operands advance `rng_`, and C++ does not say which operand of `+` is evaluated first, not even for the overloaded operator on `std::string`. One compiler may draw the leading three digits first and another the last four, and both are correct.

Suppose the next two draws reduce to 145 and 234. Evaluated from left to right, the present line gives 345 and 1234, so `digits` is "345 555-1234". Evaluated from right to left, the last part takes 145 and the leading part takes 234, and the result is "434 555-1145". With form 1 the stored number is then "+1 345 555-1234" in one build and "+1 434 555-1145" in the other. Under the new lines `area` is drawn in one statement and `line` in the next, so only the first result is possible.

The same pattern appears in four more places. The street line in `NewAddress` joins a house number and a last name. The agent name joins a first and a last name, and the name of an individual client joins a last and a first name. `PassengerName` has three draws in its first expression, because the choice between " MR" and " MRS" is also an operand, and it has two more in the optional second name. For a street, draws of 40 and 5 mean house 140 with the last name at index 5 when read from left to right. In the other order the house number is 105 and the 40 selects the name.

I choose reading order as the fixed order. It is what someone reading the present source would assume, and a build that already evaluates from left to right keeps its data exactly. A build that goes the other way gets different phone numbers, street lines and names once. That difference cannot be avoided, because two builds that disagree today cannot both keep their texts.

The damage is limited, and the new lines keep it so. Each affected expression makes the same number of draws in either order, and each draw advances the generator once. The state after the expression is therefore the same, and every later choice receives the draw it receives today. Keys, dates, amounts and NULL columns do not move. I must not add, drop or move a draw while I rewrite, or this stops being true.

The row inserts are a different matter. Their values stand in braced lists, and the language does evaluate the elements of a braced list from left to right. Those rows are already well defined, so I do not count them as wrong. They are hard to follow, though. The `BOOKING` insert passes 23 values, many with a draw or two inside, and the draw order is simply the column order. Nothing marks the difference between a safe comma in such a list and an unsafe `+` a few characters away.

So I also take the draws of these rows into named values, one statement per column, and write the row afterwards. The order of the statements then is the order of the draws, and the insert only places finished values. I considered fixing just the five texts. That would restore the contract today, but the next person to extend a row would find the same dense lists and could easily put two draws into one operand again. A short rule in the comments on the file and on `Filler` says what to avoid.

`Maybe` needs some care. It takes its value as an argument, so any draw inside the value happens before the draw that decides about NULL. I keep calls such as `Maybe(80, Text("CNF" + Num(rng_.Below(99999))))` whole, because the inner draw is complete before the body of `Maybe` runs. Only one argument draws, so there is nothing unspecified in them. Splitting these calls into an `if` would risk drawing the value only when it is kept, which would shift everything after it.

The order within each row has to match the present list exactly. For a segment, the draws for the departure minute and then the arrival come first, then airline, flight number, the X or O mark, the two airports, the chance of a NULL departure, fare basis, amount and class. For an invoice, `paystatus` is already drawn before the insert and has to stay there, although its column follows the two optional texts. The remarks text has no draw inside, but its `Maybe` has one, and it comes last.

Two small helpers keep this from becoming repetitive. `LastFirst` draws a last name, then a first name, and joins them with the given separator, which serves both the "LAST, FIRST" form and the passenger form. `AnyOf` picks from a list of profile numbers and replaces the long index expressions for the client and for both agent links. In those links `Key` is a const function of the ordinal, so it does not matter whether it is called before or after the agent is drawn.

For naming, I do not want to guess what every amount column in `BOOKING` means. The passenger, the confirmation text and the dates have obvious names. The remaining drawn amounts carry their column position instead, such as `amount9` and `amount20`, and a comment says so. The values without a draw, `fare / 10` and `fare / 2`, stay inside the insert.

One comment also needs correcting. The one above `PassengerName` says that all its draws are made in every case, but the draws of the second name happen only when `Chance(25)` holds. What is true is that the fixed long name replaces the result only after the earlier draws are done, and the new comment says that. The behaviour itself must stay, since drawing the second name unconditionally would shift all later rows.

A test that builds two databases with one seed in the same build cannot reveal this problem, because both use the same evaluation order. A useful test pins literal texts for a fixed seed, at least one phone number, one street, one agent and one passenger, and runs under every compiler the project supports. It should also pin some later numeric columns, such as a fare, to show that the draw count has not moved. The tests and the screenshot tool build their databases through the same public functions, whose signatures are untouched. Whether any stored expectation contains a generated name or number still has to be checked.

@@ -6,6 +6,10 @@
  * its agent links, reservation card, destinations and bookings, and under those the reservations,
  * payments, segments and UDID rows. When randomKeys is set, the keys of several tables come from
  * one TKeyOrder per table.
+ *
+ * The compiler must have no say in the data either. C++ leaves open in which order the operands
+ * of + and the arguments of a call are evaluated, so no two operands of + and no two arguments of
+ * one call both draw from the Rng: such draws are taken in statements of their own first.
  */
 #include "Generator.h"
 
@@ -143,7 +147,9 @@
 std::string Num(int64_t n) { return std::to_string(n); }
 
 // Is made for one Run. The order of rng_ calls decides the data, so moving or adding a draw
-// changes every row after it.
+// changes every row after it. A row with several draws takes them into named values first, one
+// statement for each column, and is written last; the order of those statements is the order of
+// the draws.
 class Filler {
  public:
   Filler(TDbWriter& w, const AgencyOptions& o) : w_(w), o_(o), rng_(o.seed) {
@@ -204,6 +210,19 @@
   // The value, with any draws inside it, is built before the chance is drawn, so the same draws
   // are used whether the column ends up NULL or not.
   Value Maybe(int percent, Value v) { return rng_.Chance(percent) ? v : Value{}; }
+
+  // Chooses uniformly from a list of profile numbers, which must not be empty.
+  int AnyOf(const std::vector<int>& numbers) {
+    const int index = rng_.Below(static_cast<int>(numbers.size()));
+    return numbers[static_cast<std::size_t>(index)];
+  }
+
+  // Draws a last name, then a first name, and joins them with the separator.
+  std::string LastFirst(const char* separator) {
+    const std::string last = rng_.Pick(kLastNames);
+    const std::string first = rng_.Pick(kFirstNames);
+    return last + separator + first;
+  }
 
   // Writes fixed rows the invoices refer to. The branch numbers must match those Invoice picks,
   // and the travel types those Booking picks.
@@ -243,10 +262,15 @@
   int NewAddress(TDbWriter::Insert& address, TDbWriter::Insert& instance, int profile, int type) {
     const int no = ++addressNo_;
     const int city = rng_.Below(static_cast<int>(kCities.size()));
-    address.Run({int64_t{no}, Text(Num(100 + rng_.Below(9900)) + " " + rng_.Pick(kLastNames) + " Street"),
-                 Maybe(30, Text("Suite " + Num(rng_.Below(900)))), Text(kCities[static_cast<std::size_t>(city)]),
-                 Text(kStates[static_cast<std::size_t>(city)]), Text(Num(10000 + rng_.Below(89999))),
-                 Text(rng_.Chance(90) ? "United States of America" : "Deutschland")});
+    // The house number is drawn before the street's name.
+    const int house = 100 + rng_.Below(9900);
+    const std::string streetName = rng_.Pick(kLastNames);
+    const Value suite = Maybe(30, Text("Suite " + Num(rng_.Below(900))));
+    const int postalCode = 10000 + rng_.Below(89999);
+    const char* country = rng_.Chance(90) ? "United States of America" : "Deutschland";
+    address.Run({int64_t{no}, Text(Num(house) + " " + streetName + " Street"), suite,
+                 Text(kCities[static_cast<std::size_t>(city)]), Text(kStates[static_cast<std::size_t>(city)]),
+                 Text(Num(postalCode)), Text(country)});
     instance.Run({int64_t{profile}, int64_t{type}, int64_t{no}});
     return no;
   }
@@ -262,7 +286,10 @@
   // always having three digits, 200 to 899.
   std::string Phone() {
     const int form = rng_.Below(4);
-    const std::string digits = Num(200 + rng_.Below(700)) + " 555-" + Num(1000 + rng_.Below(9000));
+    // The leading three digits are drawn before the last four.
+    const int area = 200 + rng_.Below(700);
+    const int line = 1000 + rng_.Below(9000);
+    const std::string digits = Num(area) + " 555-" + Num(line);
     if (form == 0) return "+1 (" + digits.substr(0, 3) + ") " + digits.substr(4);
     if (form == 1) return "+1 " + digits;
     if (form == 2) return "() " + digits.substr(4);
@@ -295,8 +322,10 @@
     for (int a = 0; a < 8; ++a) {
       no = profileKeys_.Key(++n);
       agents_.push_back(no);
-      profile.Run({int64_t{no}, Text("A"), Text(std::string(rng_.Pick(kFirstNames)) + " " + rng_.Pick(kLastNames)),
-                   Text("AG" + Num(a + 1)), Value{}, Value{}});
+      // Agents are "FIRST LAST", and the first name is drawn first.
+      const std::string first = rng_.Pick(kFirstNames);
+      const std::string last = rng_.Pick(kLastNames);
+      profile.Run({int64_t{no}, Text("A"), Text(first + " " + last), Text("AG" + Num(a + 1)), Value{}, Value{}});
     }
     // The same count as the key bound in the constructor.
     const int clients = std::max(12, o_.invoices / 4);
@@ -305,10 +334,12 @@
       clients_.push_back(no);
       // Individuals get "LAST, FIRST" and type I; companies get type C, or NULL one time in ten.
       const bool individual = rng_.Chance(60);
-      const std::string name = individual ? std::string(rng_.Pick(kLastNames)) + ", " + rng_.Pick(kFirstNames)
-                                          : std::string(rng_.Pick(kCompanies));
-      profile.Run({int64_t{no}, individual ? Text("I") : Maybe(90, Text("C")), Text(name),
-                   Maybe(95, Text("CL" + Num(10000 + c))), int64_t{rng_.Below(3000)}, Value{}});
+      const std::string name = individual ? LastFirst(", ") : std::string(rng_.Pick(kCompanies));
+      // Only a company draws for its type.
+      const Value type = individual ? Text("I") : Maybe(90, Text("C"));
+      const Value interfaceId = Maybe(95, Text("CL" + Num(10000 + c)));
+      const int rate = rng_.Below(3000);
+      profile.Run({int64_t{no}, type, Text(name), interfaceId, int64_t{rate}, Value{}});
       if (rng_.Chance(20)) category.Run({int64_t{no}, int64_t{1 + rng_.Below(10)}});
       if (rng_.Chance(92)) NewAddress(address, instance, no, 1);
       if (rng_.Chance(15)) NewAddress(address, instance, no, 2);
@@ -330,11 +361,12 @@
   }
 
   // Gives "LAST/FIRST MR" or "LAST/FIRST MRS", sometimes followed by a second name after ';', and
-  // one time in twenty a fixed long name. All its draws are made in every case, so later draws do
-  // not depend on the outcome.
+  // one time in twenty a fixed long name. The second name is drawn only when there is one; the
+  // long name takes the place of the others after their draws are made.
   std::string PassengerName() {
-    std::string name = std::string(rng_.Pick(kLastNames)) + "/" + rng_.Pick(kFirstNames) + (rng_.Chance(50) ? " MR" : " MRS");
-    if (rng_.Chance(25)) name += ";" + std::string(rng_.Pick(kLastNames)) + "/" + rng_.Pick(kFirstNames);
+    std::string name = LastFirst("/");
+    name += rng_.Chance(50) ? " MR" : " MRS";
+    if (rng_.Chance(25)) name += ";" + LastFirst("/");
     if (rng_.Chance(5)) name = "CHRISTODOULOPOULOS/ALEXANDROS MR";
     return name;
   }
@@ -383,12 +415,20 @@
       const int minute = rng_.Chance(10) ? 0 : rng_.Below(24 * 60);
       const double dep = departure + s - 1 + minute / 1440.0;
       const double arr = dep + (60 + rng_.Below(600)) / 1440.0;
+      const std::string airline = rng_.Pick(kAirlines);
+      const int flight = 10 + rng_.Below(9000);
+      const char* stop = rng_.Chance(30) ? "X" : "O";
+      // The two airports are drawn independently, so they can be the same.
+      const std::string from = rng_.Pick(kAirports);
+      const std::string to = rng_.Pick(kAirports);
       // The departure timestamp is NULL 3% of the time; the arrival is always written.
-      ins.segment.Run({int64_t{++segmentNo_}, int64_t{booking}, int64_t{s}, Text(rng_.Pick(kAirlines)),
-                       Text(Num(10 + rng_.Below(9000))), Text(rng_.Chance(30) ? "X" : "O"), Text(rng_.Pick(kAirports)),
-                       Text(rng_.Pick(kAirports)), rng_.Chance(3) ? Value{} : Value{Timestamp{dep}},
-                       Timestamp{arr}, Text(rng_.Pick(kFareBases)), int64_t{rng_.Below(150000)},
-                       Text(std::string(1, "YJFCMQ"[rng_.Below(6)]))});
+      const Value departs = rng_.Chance(3) ? Value{} : Value{Timestamp{dep}};
+      const std::string fareBasis = rng_.Pick(kFareBases);
+      const int amount = rng_.Below(150000);
+      const char bookingClass = "YJFCMQ"[rng_.Below(6)];
+      ins.segment.Run({int64_t{++segmentNo_}, int64_t{booking}, int64_t{s}, Text(airline), Text(Num(flight)), Text(stop),
+                       Text(from), Text(to), departs, Timestamp{arr}, Text(fareBasis), int64_t{amount},
+                       Text(std::string(1, bookingClass))});
     }
   }
 
@@ -396,7 +436,7 @@
     // Invoice numbers are plain 1-based indices, not drawn from a key order.
     const int invoiceNo = index + 1;
     const double issue = kFirstIssue + rng_.Below(730);
-    const int client = clients_[static_cast<std::size_t>(rng_.Below(static_cast<int>(clients_.size())))];
+    const int client = AnyOf(clients_);
     // Must match the branches Reference writes.
     const int branchChoices[] = {0, 1, 2, 7, 12, 12345};
     const int branch = branchChoices[rng_.Below(6)];
@@ -404,20 +444,26 @@
     // 30%, each with its own AGENTBKG row.
     Value inside, outside;
     if (rng_.Chance(80)) {
+      const int agent = AnyOf(agents_);
       inside = int64_t{agentBkgKeys_.Key(++agentBkgNo_)};
-      ins.agentBkg.Run({inside, int64_t{agents_[static_cast<std::size_t>(rng_.Below(static_cast<int>(agents_.size())))]}});
+      ins.agentBkg.Run({inside, int64_t{agent}});
     }
     if (rng_.Chance(30)) {
+      const int agent = AnyOf(agents_);
       outside = int64_t{agentBkgKeys_.Key(++agentBkgNo_)};
-      ins.agentBkg.Run({outside, int64_t{agents_[static_cast<std::size_t>(rng_.Below(static_cast<int>(agents_.size())))]}});
+      ins.agentBkg.Run({outside, int64_t{agent}});
     }
     // The second Chance is drawn only when the first fails, giving V 5% of the time and P and O
-    // about evenly otherwise.
+    // about evenly otherwise. It is drawn ahead of the row's other columns.
     const char* paystatus = rng_.Chance(5) ? "V" : rng_.Chance(50) ? "P" : "O";
-    ins.invoice.Run({int64_t{invoiceNo}, int64_t{branch}, int64_t{1000 + index}, rng_.Chance(2) ? Value{} : Value{Date{issue}},
-                     Text(rng_.Chance(8) ? "R" : "I"), int64_t{client}, inside, outside,
-                     Maybe(70, Text("ABC" + Num(100 + rng_.Below(900)))), Maybe(40, Text("GROUP" + Num(rng_.Below(50)))),
-                     Text(paystatus), Maybe(20, Text("Remarks for invoice " + Num(invoiceNo)))});
+    // The issue date is NULL 2% of the time; the bookings below use the date all the same.
+    const Value issueDate = rng_.Chance(2) ? Value{} : Value{Date{issue}};
+    const char* invoiceType = rng_.Chance(8) ? "R" : "I";
+    const Value reference = Maybe(70, Text("ABC" + Num(100 + rng_.Below(900))));
+    const Value group = Maybe(40, Text("GROUP" + Num(rng_.Below(50))));
+    const Value remarks = Maybe(20, Text("Remarks for invoice " + Num(invoiceNo)));
+    ins.invoice.Run({int64_t{invoiceNo}, int64_t{branch}, int64_t{1000 + index}, issueDate, Text(invoiceType),
+                     int64_t{client}, inside, outside, reference, group, Text(paystatus), remarks});
     const int rescardNo = rescardKeys_.Key(++rescardNo_);
     // Every reservation card belongs to the first agent.
     ins.rescard.Run({int64_t{rescardNo}, int64_t{agents_[0]}, Maybe(80, Text(rng_.Pick(kDestinations)))});
@@ -433,8 +479,11 @@
     const TravelType& type = rng_.Chance(40) ? kTravelTypes[static_cast<std::size_t>(rng_.Below(2))] : rng_.Pick(kTravelTypes);
     const int vendor = VendorFor(type.category);
     const int reservationNo = reservationKeys_.Key(++reservationNo_);
-    ins.reservation.Run({int64_t{reservationNo}, int64_t{rescardNo}, Maybe(85, Text(rng_.Pick(kSources))),
-                         Maybe(50, Date{issue + 30}), Maybe(90, Date{issue - rng_.Below(60)})});
+    // One date lies 30 days after the issue, the other 0 to 59 days before it.
+    const Value source = Maybe(85, Text(rng_.Pick(kSources)));
+    const Value dateAfterIssue = Maybe(50, Date{issue + 30});
+    const Value dateBeforeIssue = Maybe(90, Date{issue - rng_.Below(60)});
+    ins.reservation.Run({int64_t{reservationNo}, int64_t{rescardNo}, source, dateAfterIssue, dateBeforeIssue});
     const int bookingNo = bookingKeys_.Key(++bookingNo_);
     // Departure falls 7 to 126 days after issue.
     const double depart = issue + 7 + rng_.Below(120);
@@ -456,14 +505,28 @@
     const char* eticketInd = eticket[rng_.Below(5)];
     // Several amounts derive from the fare: fare / 10, fare plus up to 19999, and fare / 2.
     const int fare = rng_.Below(500000);
+    // The drawn amounts that do not derive from the fare are named after the position of their
+    // column in BOOKING, counted from 1.
+    const Value passenger = Maybe(97, Text(PassengerName()));
+    const int amount9 = rng_.Below(1500);
+    const Value confirmation = Maybe(80, Text("CNF" + Num(rng_.Below(99999))));
+    const Value departDate = Maybe(95, Date{depart});
+    // The return falls 1 to 20 days after the departure, and may be there when the departure is NULL.
+    const Value returnDate = Maybe(70, Date{depart + 1 + rng_.Below(20)});
+    const Value domesticInd = Maybe(60, Text(rng_.Chance(50) ? "D" : "I"));
+    const int higherFare = fare + rng_.Below(20000);
+    const int amount20 = rng_.Below(5000);
+    const int amount21 = rng_.Below(3000);
+    const Value amount22 = Maybe(50, int64_t{rng_.Below(1000)});
+    // Zero or negative where it is not NULL.
+    const Value amount23 = Maybe(20, int64_t{-rng_.Below(500)});
     ins.booking.Run({int64_t{bookingNo}, int64_t{invoiceNo}, int64_t{vendor}, int64_t{reservationNo}, int64_t{type.no},
-                     submitTo ? Text(submitTo) : Value{}, Maybe(97, Text(PassengerName())), int64_t{fare},
-                     int64_t{rng_.Below(1500)}, int64_t{fare / 10}, startTicket, Maybe(80, Text("CNF" + Num(rng_.Below(99999)))),
-                     Maybe(95, Date{depart}), Maybe(70, Date{depart + 1 + rng_.Below(20)}),
-                     eticketInd ? Text(eticketInd) : Value{}, endTicket,
-                     Maybe(60, Text(rng_.Chance(50) ? "D" : "I")), int64_t{fare + rng_.Below(20000)}, int64_t{fare / 2},
-                     int64_t{rng_.Below(5000)}, int64_t{rng_.Below(3000)}, Maybe(50, int64_t{rng_.Below(1000)}),
-                     Maybe(20, int64_t{-rng_.Below(500)})});
+                     submitTo ? Text(submitTo) : Value{}, passenger,
+                     int64_t{fare}, int64_t{amount9}, int64_t{fare / 10},
+                     startTicket, confirmation, departDate, returnDate,
+                     eticketInd ? Text(eticketInd) : Value{}, endTicket, domesticInd,
+                     int64_t{higherFare}, int64_t{fare / 2},
+                     int64_t{amount20}, int64_t{amount21}, amount22, amount23});
     // 10% of bookings get no payment; the others get one (80%) or two.
     const int payments = rng_.Chance(10) ? 0 : rng_.Chance(80) ? 1 : 2;
     for (int p = 0; p < payments; ++p) Payment(ins, bookingNo);
@@ -473,7 +536,9 @@
       // One UDID text in ten is the long one.
       const std::string text = rng_.Chance(10) ? "A very long UDID text that runs well beyond the sixty characters the file takes"
                                                : "PROJECT " + Num(rng_.Below(10000));
-      ins.udid.Run({int64_t{++udidNo_}, int64_t{bookingNo}, int64_t{1 + rng_.Below(20)}, Text(text)});
+      // The number is drawn after the text, although its column comes first.
+      const int number = 1 + rng_.Below(20);
+      ins.udid.Run({int64_t{++udidNo_}, int64_t{bookingNo}, int64_t{number}, Text(text)});
     }
   }
 
